When a large file is loaded by path, LoadPicture refuses it only after reading it to the end, even when its beginning already settles the matter. Several hundred megabytes of something that is no picture, or of a picture whose header gives a side over the limit or needs more memory than there is, are fetched just to be thrown away, which is slow on network and removable drives. Such a file should be turned down from its first part, with the same error and wording as today. ReadPictureFile should still read whatever it is given.

For the kinds that are held in memory, LoadPicture calls ReadOpenedFile first and passes the bytes to LoadPictureData afterwards. ReadOpenedFile checks only that the file's own size fits in the available memory, and then one ReadFully call takes the file from offset 0 to its end. The verdicts on the content, unsupported kind and header over the limits, come later, when every byte is already in data.

Those verdicts rarely need every byte. RecognisePictureKind is documented to need 16 bytes, and the ReadHeader of a PictureReader accepts just the first part of a file, returning false when the header does not fit in it. PictureStream::HeadBytes, which is 1 MiB, is described as enough for every kind's header. So the information is there early, and the loader simply does not refuse a file by it until the read is over.

Take a PNG file of 200,000,000 bytes whose header says 40000 x 1000, with MaxSide at 32767 and ample memory. Today all 200,000,000 bytes are read, and then the picture is refused as TooLarge because 40000 is over 32767. With the new lines, the first 1,048,576 bytes are read, the header gives the same width, and the same TooLarge refusal is returned without touching the remaining 198,951,424 bytes.

The memory check gains in the same way. A 24-bit bitmap of 20000 x 20000 is about 1.2 GB as a file, and its surface takes another 1.6 GB at four bytes a pixel. With 2 GB available, the file alone passes the check in ReadOpenedFile, so today 1.2 GB is read before the footprint of at least 2.8 GB is refused as OutOfMemory. The new lines compute that footprint from the first part, using opened.Size as the file's bytes, and refuse at that point.

I put the early look inside ReadOpenedFile, between two reads into the same buffer. A separate step in LoadPicture would either read the first megabyte twice or need its own buffer, and it would have to repeat the check of the file's size to keep the present order of refusals. That order matters: a file to be held whole that is too big for memory is OutOfMemory today whatever it contains, and it stays so because that check still comes before ReadOpenedFile reads anything. Opening every file through PictureStream is no alternative either, since the readers of these kinds want the whole file in memory.

ReadPictureFile shares ReadOpenedFile, and its contract is to return a file's bytes without judging their content. The early look is therefore a parameter that is off by default, and only LoadPicture turns it on. The look is also skipped for files of HeadBytes or less: they have no remainder worth saving, so they keep the single read and are judged in LoadPictureData as before.

The two paths must not drift apart in wording or error code. I move the footprint check out of LoadWith into CheckHeader and the unsupported-kind failure out of LoadPictureData into FailUnsupported, and both paths call them. CheckHeader fills the caller's footprint, because the catch clauses in LoadWith still pass it to PeakBytes. One thing remains to be checked: a reader's DecoderBytes should come out the same from the first part as from the whole file, otherwise the megabytes named in an OutOfMemory message could differ slightly.

The first part must only ever refuse, never accept, and it must not report damage. If ReadHeader returns false there, the header may be broken or may lie further on, and the two cannot be told apart. JudgeFirstPart then returns an Ok result, the rest is read, and LoadPictureData gives the verdict on the whole file. If the first read fails or comes back short because the file shrank, held stays 0 and the ordinary read starts again from offset 0, so the existing error message and the truncation still apply.

ReadHeader now runs inside the try block of ReadOpenedFile. A std::bad_alloc from it is already caught there, but LoadWith also guards against std::length_error, so I add that clause with the same OutOfMemory result. Without it, such an exception would leave LoadPicture with the descriptor still open, because close comes after ReadOpenedFile returns. On an early refusal data is cleared, as on the other failures.

A test should write a bitmap of 1000 x 1000 at 24 bits, which is 3,000,054 bytes and so larger than the first part, and load it with MaxSide at 500. LoadPicture must give TooLarge with the same message as LoadPictureData on the same bytes. Two megabytes of plain text should agree in the same way on UnsupportedKind, while ReadPictureFile must still return that text in full. The bitmap under default limits should load with unchanged pixels, which proves that the two reads join correctly at the 1 MiB boundary.

@@ -1,7 +1,7 @@
 // LoadPicture: the kind is recognised from the file's first bytes; the file is read whole (but
-// for kinds whose library reads it at offsets), its header read and checked against the limits,
-// and only then decoded, by the kind's reader, straight into the surface; last it is turned
-// upright.
+// for kinds whose library reads it at offsets, and for big files whose first part already shows
+// that they are refused), its header read and checked against the limits, and only then decoded,
+// by the kind's reader, straight into the surface; last it is turned upright.
 #include "ExifOrientation.h"
 #include "PictureFile.h"
 #include "PictureFileOpen.h"
@@ -32,22 +32,80 @@
     return std::generic_category().message(error);
 }
 
+// The failure for a file, starting with data, of a kind that has no reader.
+PictureResult FailUnsupported(PictureKind kind, const unsigned char* data, std::size_t size) {
+    return Fail(PictureError::UnsupportedKind,
+        kind == PictureKind::Unknown
+            ? UnopenableKindMessage(data, size)
+            : std::string("It is a ") + PictureKindName(kind) + " file, which cannot be opened.");
+}
+
+// Completes footprint, whose FileBytes are set, from the header and checks it against limits.
+PictureResult CheckHeader(
+    const PictureHeader& header, const PictureLimits& limits, PictureFootprint& footprint) {
+    footprint.Width = header.Width;
+    footprint.Height = header.Height;
+    footprint.DecoderBytes = header.DecoderBytes;
+    footprint.Transposed = header.Orientation >= 5;
+    if (const auto refusal = PictureRefusal(footprint, limits))
+        return Fail(header.Width > limits.MaxSide || header.Height > limits.MaxSide
+                ? PictureError::TooLarge
+                : PictureError::OutOfMemory,
+            *refusal);
+    return {};
+}
+
+// The refusal the first part of a file of fileBytes decides by itself: its kind, or its
+// header's size. Ok when the rest is needed to tell, as for a header that cannot be read yet.
+PictureResult JudgeFirstPart(
+    const unsigned char* first, std::size_t size, std::uint64_t fileBytes, const PictureLimits& limits) {
+    PictureHeader header;
+    header.Kind = RecognisePictureKind(first, size);
+    const PictureReader* reader = ReaderFor(header.Kind);
+    if (reader == nullptr)
+        return FailUnsupported(header.Kind, first, size);
+    std::string message;
+    if (!reader->ReadHeader(first, size, header, message))
+        return {};
+    PictureFootprint footprint;
+    footprint.FileBytes = fileBytes;
+    return CheckHeader(header, limits, footprint);
+}
+
 // Reads an opened file whole into data, after checking that it fits in the memory there is.
-PictureResult ReadOpenedFile(const OpenedPictureFile& opened, QByteArray& data, const PictureLimits& limits) {
+// With judgeFirstPart, a big file that its first part shows to be refused is read no further.
+PictureResult ReadOpenedFile(const OpenedPictureFile& opened, QByteArray& data, const PictureLimits& limits,
+    bool judgeFirstPart = false) {
     PictureFootprint file;
     file.FileBytes = opened.Size;
     if (const auto refusal = PictureRefusal(file, limits))
         return Fail(PictureError::OutOfMemory, *refusal);
     try {
         data = QByteArray(static_cast<qsizetype>(opened.Size), Qt::Uninitialized);
-        const std::ptrdiff_t got
-            = ReadFully(opened.Fd, reinterpret_cast<unsigned char*>(data.data()), data.size(), 0);
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(data.data());
+        const std::size_t size = static_cast<std::size_t>(data.size());
+        constexpr std::size_t firstPart = PictureStream::HeadBytes;
+        std::size_t held = 0; // stays 0 when the first part fails or is short: all is read below
+        if (judgeFirstPart && size > firstPart
+            && ReadFully(opened.Fd, bytes, firstPart, 0) == static_cast<std::ptrdiff_t>(firstPart)) {
+            PictureResult judged = JudgeFirstPart(bytes, firstPart, opened.Size, limits);
+            if (!judged.Ok()) {
+                data.clear();
+                return judged;
+            }
+            held = firstPart;
+        }
+        const std::ptrdiff_t got = ReadFully(opened.Fd, bytes + held, size - held, held);
         if (got < 0) {
             data.clear();
             return Fail(PictureError::Unreadable, "The file cannot be read: " + ErrnoText(errno) + ".");
         }
-        data.truncate(got); // it shrank while being read; the readers judge the rest
+        // Shorter when it shrank while being read; the readers judge the rest.
+        data.truncate(static_cast<qsizetype>(held) + got);
     } catch (const std::bad_alloc&) {
+        data.clear();
+        return Fail(PictureError::OutOfMemory, OutOfMemoryMessage(opened.Size));
+    } catch (const std::length_error&) {
         data.clear();
         return Fail(PictureError::OutOfMemory, OutOfMemoryMessage(opened.Size));
     }
@@ -76,15 +134,9 @@
         std::string message;
         if (!readHeader(header, message))
             return Fail(PictureError::Damaged, message);
-        footprint.Width = header.Width;
-        footprint.Height = header.Height;
-        footprint.DecoderBytes = header.DecoderBytes;
-        footprint.Transposed = header.Orientation >= 5;
-        if (const auto refusal = PictureRefusal(footprint, limits))
-            return Fail(header.Width > limits.MaxSide || header.Height > limits.MaxSide
-                    ? PictureError::TooLarge
-                    : PictureError::OutOfMemory,
-                *refusal);
+        PictureResult checked = CheckHeader(header, limits, footprint);
+        if (!checked.Ok())
+            return checked;
 
         PictureResult result;
         if (!decode(header, result.Image, message))
@@ -137,7 +189,7 @@
             });
     }
     QByteArray data;
-    PictureResult read = ReadOpenedFile(opened, data, limits);
+    PictureResult read = ReadOpenedFile(opened, data, limits, true);
     close(opened.Fd);
     if (!read.Ok())
         return read;
@@ -154,10 +206,7 @@
     const PictureKind kind = RecognisePictureKind(data, size);
     const PictureReader* reader = ReaderFor(kind);
     if (reader == nullptr)
-        return Fail(PictureError::UnsupportedKind,
-            kind == PictureKind::Unknown
-                ? UnopenableKindMessage(data, size)
-                : std::string("It is a ") + PictureKindName(kind) + " file, which cannot be opened.");
+        return FailUnsupported(kind, data, size);
     return LoadWith(
         kind, size, limits,
         [&](PictureHeader& header, std::string& message) {
